column_rate only ever measures the column call on a single thread, although the column library can split the work over several threads. Whoever wants to know how the native rate scales has to change the program first. Let the caller give a thread count after RUNS, with 0 meaning one thread per processor. Without it, the measurement stays on one thread as today. A count that is not a plain decimal number should be refused with a message, not measured as something else.

The timed call passes `{}` as its options argument. An empty `ColumnOptions` means the `formatDateTime` route and `threads = 1`, so every run is measured on one thread, as the header comment says. `main` takes DAYS_FILE, PATTERN and an optional RUNS, and a further argument is silently ignored. The library, however, offers a thread count in `ColumnOptions`, where 0 takes one thread per processor, and it promises the same output for any count. The benchmark gives no way to reach that setting, so the scaling of the native call cannot be measured with it.

I add THREADS as a fourth positional argument, because the program already takes RUNS positionally and a named flag would introduce a second convention for one number. The usage text becomes `[RUNS [THREADS]]`, which makes it clear that THREADS can be given only after RUNS. I also considered measuring a series of thread counts in one invocation. That would need several result lines, while the header comment describes one median and one hash that another bench script relies on. One count per invocation keeps that result format, and a shell loop can cover a series.

The value goes into a `ColumnOptions` object that is otherwise default-constructed. When THREADS is absent, `options.threads` keeps its default of 1 and the call receives the same options as it does with `{}`. The route is not touched either, so the benchmark still measures the routine. I build the options before the timed loop, so parsing costs nothing inside the measurement.

Parsing needs more care than RUNS gets from `std::atoi`. With `atoi`, a mistyped count such as `x4` would become 0, and 0 is a meaningful value here: the program would quietly measure one thread per processor. `std::strtoul` is not much better, because it accepts `-1` and wraps it to a huge number. `std::from_chars` into an `unsigned` accepts neither a sign nor leading white space and reports overflow. Together with a check that the whole argument is consumed, it also rejects `4x` and the empty string. I leave RUNS as it is, since its handling is a separate matter.

Take `column_rate days.txt %Y 9 4`. At present `runs` is 9, the 4 is never read, and each run uses one thread. With the new argument `options.threads` is 4 and each of the 9 runs may use up to four threads. For `column_rate days.txt %Y 9 4x`, the present program measures on one thread as if nothing were wrong. The new one writes a message to standard error and returns 2, the code that the usage failure already uses. This is the one difference for existing invocations: a fourth argument that used to be ignored now counts.

The runs are timed with `steady_clock`, which gives elapsed time and not processor time summed over threads, so the existing arithmetic suits several threads. The library starts its threads inside the call and waits for them, so their start and join fall within each measured run. This can make small columns look slower with more threads, and I say so in the header comment. That comment also has to stop claiming that the call always runs on one thread. I set no upper limit on THREADS, because how many threads a column really needs is the library's decision.

A test should run the same day file and pattern without THREADS, then with 1, 4 and 0, and compare the hashes, which must all be equal. The rates should not be asserted, because they depend on the machine. It should also check that `4x`, `-1` and an empty THREADS each return 2 with the message on standard error.

@@ -1,23 +1,41 @@
-// The native rate of the column call that q.formatColumn makes: FormatColumnUtf8 on one thread,
-// by the routine, over the day counts of a file (one a line), RUNS times. Prints the median
+// The native rate of the column call that q.formatColumn makes: FormatColumnUtf8 by the routine,
+// on THREADS threads (one when it is not given, one per processor for 0), over the day counts of
+// a file (one a line), RUNS times. Prints the median
 // values per second and a hash of the texts (FNV-1a over their bytes, a line feed after each;
 // for ASCII texts their UTF-16 code units), so that bench/web_column_figures.mjs can hold the module's texts to the same.
-//   column_rate DAYS_FILE PATTERN [RUNS]
+//   column_rate DAYS_FILE PATTERN [RUNS [THREADS]]
+// The hash is the same for any THREADS. With several threads the time of a run includes starting
+// them and waiting for them, which weighs on a short column.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <quorvane/column/format_column.h>
 
+namespace {
+
+// Reads a thread count: decimal digits alone, within the range of unsigned. False for any other
+// text, which must not pass for 0, the count that means one thread per processor.
+bool ReadThreads(const std::string& text, unsigned& threads)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, threads);
+    return error == std::errc{} && rest == end;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fputs("usage: column_rate DAYS_FILE PATTERN [RUNS]\n", stderr);
+        std::fputs("usage: column_rate DAYS_FILE PATTERN [RUNS [THREADS]]\n", stderr);
         return 2;
     }
     std::vector<double> days;
@@ -26,6 +44,11 @@
         days.push_back(std::strtod(line.c_str(), nullptr));
     }
     const int runs = argc > 3 ? std::atoi(argv[3]) : 9;
+    quorvane::ColumnOptions options;  // the routine, on one thread
+    if (argc > 4 && !ReadThreads(argv[4], options.threads)) {
+        std::fputs("column_rate: THREADS must be a decimal count, 0 for one per processor\n", stderr);
+        return 2;
+    }
     std::u16string pattern;
     for (const char* c = argv[2]; *c != '\0'; ++c) {
         pattern += static_cast<char16_t>(static_cast<unsigned char>(*c));
@@ -43,7 +66,7 @@
     std::vector<double> seconds;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        quorvane::FormatColumnUtf8({days.data(), nullptr, n}, *compiled, {}, out);
+        quorvane::FormatColumnUtf8({days.data(), nullptr, n}, *compiled, options, out);
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(seconds.begin(), seconds.end());
